When another file takes the remittance's final name while the run is finishing, the run reports an error even though the parcels are already marked as sent. The operator is left with a file under its temporary name, to be renamed by hand. In that case the remittance should get a nearby free name in the same folder and finish as a success, reporting the name really used.

After the transaction, `gerarRemessa` makes a single attempt to move the file from `temporario` to `final`. `QFile::rename` does not overwrite, so a file that appeared under `final` in the meantime makes that attempt fail. The transaction is committed by then, so all that is left is to clear `temporario`, which keeps the file, and throw a `BoletoError`. The operator gets an error for a remittance that is complete and registered, and the only fault is a name that someone else took first. A second run for the same bank in the same second is probably the usual way to get there.

Take `final` as `Remessa033_10052025_140709.REM` in some folder, with a file of that name appearing just before the rename. Today the rename returns false, `r.ok` stays false, `r.arquivo` stays empty, and the content remains under its temporary name. With the new lines the first attempt fails in the same way, the helper sees that the name exists, and it tries `Remessa033_10052025_140709_2.REM`. If that name is free, the run ends with `r.ok` true and `r.arquivo` holding the `_2` path. When nothing is in the way, the first attempt succeeds and `r.arquivo` is `final`, as it is now.

I could overwrite the file that is in the way, but it may be another remittance that nobody has sent to the bank yet, so that is out of the question. Undoing the marks is not possible either, because the commit is done. Changing the planned name itself, for instance by adding milliseconds, would alter the name of every remittance for the sake of a rare collision. A numbered ending used only on a collision leaves the ordinary name alone and keeps the `.REM` extension. I assume that the bank does not care about the extra ending, which is worth checking.

A rename can also fail for reasons that another name does not cure, such as a folder without write permission or a file held open by another program. The helper therefore goes on to the next name only when the one it just tried exists; otherwise it gives up at once. It also stops after nine names, so the loop is bounded. In both cases it returns an empty text, and the caller then clears `temporario` and throws the same message as today, naming `final`. The file is still kept. The comment above the rename has to change, since a taken name is no longer a failure in itself.

The caller needs no change as long as it takes the path from `r.arquivo`, which the window's code probably does. A test should pin down that an undisturbed run still reports the planned name with no ending. The collision is harder to provoke through `gerarRemessa`, because the other file has to appear late in the run. If a test manages that, it should expect the `_2` file to hold the remittance, the other file to be untouched, and nothing to remain under the temporary name.

@@ -78,6 +78,31 @@
         return kMsgMarqueRemessa;
     return {};
 }
+
+namespace {
+
+// How many names are tried for one file: its own, then the same with _2, _3 and so on.
+constexpr int kMaxNomesRemessa = 9;
+
+// Renames `temporario` to `final` or, when that name is taken, to the first free numbered one
+// beside it. Returns the name given, or an empty text when the file kept its temporary name.
+QString darNomeFinal(const QString &temporario, const QString &final)
+{
+    const QFileInfo info(final);
+    for (int n = 1; n <= kMaxNomesRemessa; ++n) {
+        const QString nome = n == 1 ? final
+                                    : info.dir().filePath(QStringLiteral("%1_%2.%3").arg(
+                                          info.completeBaseName(), QString::number(n), info.suffix()));
+        if (QFile::rename(temporario, nome))
+            return nome;
+        // The name is free, so the failure has another cause and a new name would not help.
+        if (!QFileInfo::exists(nome))
+            return {};
+    }
+    return {};
+}
+
+} // namespace
 
 ResultadoRemessa gerarRemessa(qv::db::Connection &con, ComponenteBoleto &c, const ContaBoleto &conta,
                               const qv::company::EmpresaPrincipal &empresa, const std::vector<ParcelaBoleto> &marcadas,
@@ -149,10 +174,11 @@
             f.close();
             r.numeroArquivo = numero;
         });
-        // QFile::rename does not overwrite, so it also fails if a file with the final name
-        // appeared in the meantime. By now the parcels are marked, so this failure must keep the
-        // file: clearing `temporario` stops the removal below.
-        if (!QFile::rename(temporario, final)) {
+        // QFile::rename does not overwrite, so if a file with the final name appeared in the
+        // meantime a numbered name is used instead. By now the parcels are marked, so a failure
+        // here must keep the file: clearing `temporario` stops the removal below.
+        const QString nomeDado = darNomeFinal(temporario, final);
+        if (nomeDado.isEmpty()) {
             const QString t = temporario;
             temporario.clear(); // committed: the file stays under its temporary name
             throw BoletoError(QStringLiteral("A remessa foi registrada, mas o arquivo %1 não pôde receber o nome final %2.")
@@ -160,7 +186,7 @@
         }
         temporario.clear();
         r.ok = true;
-        r.arquivo = final;
+        r.arquivo = nomeDado;
         r.titulos = c.quantidadeTitulos();
     } catch (const BoletoError &e) {
         r.erro = e.mensagem();
